With the plain LineDescription, the inspector mixes two languages: Polish sentences around code letters spelled out in English. Someone who does not read Polish understands the code words but not the ionisation stage, the medium or the hint about zooming in.

Let the user ask for an English description by setting the environment variable INSPECTOR_LANG to "en", in any letter case. The summary, the stage, the medium, the heading above the code words and the hint should then all be English. With any other value, or with the variable unset, the text stays as it is today. PolishLineDescription stays Polish whatever the variable says.

Describe builds the whole text for a column, and its last parameter, `bool polish`, decides one thing: whether the code letters go through PolishCodeWords or CodeWords. Everything else is written in Polish unconditionally, including the label in front of the wavelength, "Dodatkowe informacje:" and kInvitation. LineDescription passes false, so its result is a Polish text with English words listed at the end.

That mixture serves a Polish reader who knows the catalogue's English terms, and the main window's inspector shows it today, so it has to remain the default. It serves an English reader badly. The parts that need translating most are the sentences, and no argument of LineDescription can change them.

A boolean can no longer describe the choice, because there are now three combinations: Polish throughout, Polish sentences with English code words, and English throughout. A second boolean would allow a fourth combination, English sentences with Polish code words, which nobody needs. I therefore replace `polish` with a small enum, Wording, with the values Polish, EnglishCodes and English. The four calls at the bottom also become readable, since a bare true or false says little there.

The next question is where the request comes from. An extra parameter on LineDescription would change its declaration and leave the decision to each caller, although the callers have no notion of a language today. The system locale is tempting, but it would switch the text for people who never asked for it, such as a Polish user on an English installation. An environment variable is explicit and off by default, and it leaves the signatures alone, so I choose INSPECTOR_LANG.

I read the variable with qgetenv, lower the case and compare the result with "en". An unset variable gives an empty byte array, which does not match, so the usual wording follows. "EN" and "En" match, while "english", "pl" and "en_GB" do not. I keep the match that narrow on purpose: a value the code does not know should give the familiar text rather than a guess.

The variable is read on every call of LineDescription instead of being kept in a static. The inspector's text is built in response to the pointer, and one environment lookup is small beside the string building that follows it. A static would also fix the language at the first call, which would make it awkward for a test to check both languages in one process.

PolishLineDescription must not consult the variable. Its name promises Polish, and the comparison window uses it for that reason. It passes Wording::Polish directly, so only the two LineDescription overloads call InspectorWording. The overloads with and without a decimal separator get the same treatment, because a language that depended on whether a separator was given would be surprising.

Inside Describe I do not want a language test in every expression. The first line differs most between the languages, since Polish needs several plural forms and English needs one. The existing Polish branches therefore stay as they are and become PolishSummary, which returns the text and the sum without the line end. EnglishSummary stands beside it and separates only a count of 1 from all other counts. Describe then adds the line end for both, so the line structure stays in one place.

A completely separate English version of Describe would also work, but it would repeat the rule that several lines get no wavelength, the use of General for the separator, and the loop over the code words. Those rules do not depend on the language, and two copies of them could drift apart. With the split, only the wording exists twice.

The stage needs English words of its own, because StageWord returns Polish and has other callers that rely on that. EnglishStageWord covers the same characters, '1' to '5', from "neutral" to "quadruply ionised", and returns an empty string for anything else. In the English sentence the word stands before "element", so I add a space after it only when there is a word. A blank stage then reads "1 spectral line of the element with a relative intensity of 40", without a doubled space.

Take a column with Count 1, Stage '1', IntensitySum 40, Medium 'A' and Wavelength 500.5, with the unit " nm" and "." as the separator. Today the second line from LineDescription is "Długość fali tej linii w powietrzu wynosi 500.5 nm", and it stays so while the variable is unset. With INSPECTOR_LANG set to "en", the text starts with "1 spectral line of the neutral element with a relative intensity of 40", and the second line is "The wavelength of this line in air is 500.5 nm". Any Medium other than 'A' gives "vacuum", just as it gives "próżni" in Polish.

For a column with Count 7 and IntensitySum 120, the present text is "7 linii spektralnych o względnej sumie natężeń 120", a line end and the Polish invitation. In English it becomes "7 spectral lines with a sum of relative intensities of 120", a line end and "You can select and enlarge this section to increase the resolution." As in Polish, no line end follows the invitation. The sum still comes from QString::number, so the decimal separator does not touch it in either language.

The code words need no new table. English goes through CodeWords exactly as the mixed wording does, so recognised letters get the same words in the same order, and only the heading above them changes to "Additional information:". When no letter is recognised, the heading is left out in both languages, because the isEmpty check is shared. The English sentences are about as long as the Polish ones, so they probably fit the same label, though that is still worth a look on screen.

A test should set the variable with qputenv, and remove it again afterwards so that other cases keep the default. It should pin the full English text for a single line with a recognised code letter, for a single line with a blank stage and a non-air medium, and for several lines. It should also check that "EN" works, that "pl" and an unset variable give today's text, and that PolishLineDescription returns the same string with and without the variable. One case with a comma as the separator would confirm that the English wavelength line respects it.

@@ -1,13 +1,17 @@
 /*
- * Builds the inspector's texts for one pixel column. Describe picks the Polish wording that agrees
- * with the column's line count, and for a single line it adds the medium, the wavelength and the
- * recognised code letters. The four public description functions differ only in two things:
- * whether a separator is passed as a pointer, and whether code letters go through CodeText or
- * PolishCodeText. Words does the scan of the code field for both tables. StageWord and the two
- * code tables are plain switches with no shared state.
+ * Builds the inspector's texts for one pixel column. Describe puts a description together: the
+ * summary that agrees with the column's line count, and for a single line the medium, the
+ * wavelength and the recognised code letters. The four public description functions differ only
+ * in two things: whether a separator is passed as a pointer, and the Wording. The Polish pair is
+ * always Polish; the other pair has English code letters in Polish sentences, or is English
+ * throughout when INSPECTOR_LANG asks for it. Words does the scan of the code field for both
+ * tables. The stage words and the two code tables are plain switches with no shared state.
  */
 #include "view/Inspector.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "platform/Format.h"
 
 namespace view {
@@ -16,6 +20,43 @@
 
 const char* const kInvitation =
     "Możesz zaznaczyć i powiększyć ten wycinek w celu zwiększenia rozdzielczości.";
+
+const char* const kEnglishInvitation =
+    "You can select and enlarge this section to increase the resolution.";
+
+// The environment variable that sets the language of LineDescription: "en" in any letter case
+// gives English; any other value, or none, gives the usual text.
+const char* const kLanguageVariable = "INSPECTOR_LANG";
+
+// The languages of a description: that of its sentences and that of its code letters.
+enum class Wording {
+    Polish,        // both in Polish
+    EnglishCodes,  // Polish sentences, English code letters
+    English,       // both in English
+};
+
+// The wording of LineDescription. The variable is read on each call, so no state is kept.
+Wording InspectorWording() {
+    return qgetenv(kLanguageVariable).toLower() == "en" ? Wording::English : Wording::EnglishCodes;
+}
+
+// The English counterpart of StageWord, empty for the same characters.
+const char* EnglishStageWord(char stage) {
+    switch (stage) {
+        case '1':
+            return "neutral";
+        case '2':
+            return "singly ionised";
+        case '3':
+            return "doubly ionised";
+        case '4':
+            return "triply ionised";
+        case '5':
+            return "quadruply ionised";
+        default:
+            return "";
+    }
+}
 
 // The general conversion with the given separator, or with the system's when it is null.
 QString General(double value, const QString* separator) {
@@ -24,10 +65,10 @@
     return separator ? platform::FloatToStr(value, *separator) : platform::FloatToStr(value);
 }
 
-QString Describe(const state::TLinia& column, const QString& unitSuffix, const QString* separator,
-                 bool polish) {
+// The first line of a Polish description, without its line end.
+QString PolishSummary(const state::TLinia& column) {
     // The sum is written by QString::number, so it never takes the given decimal separator; only
-    // the wavelength below does.
+    // the wavelength in Describe does.
     const QString sum = QString::number(column.IntensitySum);
     QString text;
     // The count chooses the grammar: 1 gives the singular with the stage word, any other count
@@ -44,21 +85,57 @@
         text = QString::number(column.Count) +
                QString::fromUtf8(" linii spektralnych o względnej sumie natężeń ");
     }
-    text += sum + QLatin1Char('\n');
+    return text + sum;
+}
+
+// The first line of an English description, without its line end. English has a single plural
+// form, so only a count of 1 is treated apart.
+QString EnglishSummary(const state::TLinia& column) {
+    const QString sum = QString::number(column.IntensitySum);
+    if (column.Count != 1) {
+        return QString::number(column.Count) +
+               QStringLiteral(" spectral lines with a sum of relative intensities of ") + sum;
+    }
+    // The space belongs to the stage word, so an unknown stage leaves no double space.
+    QString stage = QString::fromUtf8(EnglishStageWord(column.Stage));
+    if (!stage.isEmpty()) stage += QLatin1Char(' ');
+    return QStringLiteral("1 spectral line of the ") + stage +
+           QStringLiteral("element with a relative intensity of ") + sum;
+}
+
+// The start of the wavelength's line, up to the number.
+QString WavelengthLabel(char medium, bool english) {
+    // Only 'A' means air; any other Medium character, a blank included, is written as vacuum.
+    const bool air = medium == 'A';
+    if (english) {
+        return air ? QStringLiteral("The wavelength of this line in air is ")
+                   : QStringLiteral("The wavelength of this line in vacuum is ");
+    }
+    return QString::fromUtf8("Długość fali tej linii w ") +
+           (air ? QStringLiteral("powietrzu") : QString::fromUtf8("próżni")) +
+           QStringLiteral(" wynosi ");
+}
+
+QString Describe(const state::TLinia& column, const QString& unitSuffix, const QString* separator,
+                 Wording wording) {
+    const bool english = wording == Wording::English;
+    QString text = english ? EnglishSummary(column) : PolishSummary(column);
+    text += QLatin1Char('\n');
 
     // With several lines no wavelength or codes are given, since they differ per line; the text
     // ends with the invitation and no line end.
-    if (column.Count != 1) return text + QString::fromUtf8(kInvitation);
-
-    text += QString::fromUtf8("Długość fali tej linii w ");
-    // Only 'A' means air; any other Medium character, a blank included, is written as vacuum.
-    text += column.Medium == 'A' ? QStringLiteral("powietrzu") : QString::fromUtf8("próżni");
-    text += QStringLiteral(" wynosi ") + General(column.Wavelength, separator) + unitSuffix +
-            QLatin1Char('\n');
-
-    const QStringList words = polish ? PolishCodeWords(column.Codes) : CodeWords(column.Codes);
+    if (column.Count != 1) {
+        return text + QString::fromUtf8(english ? kEnglishInvitation : kInvitation);
+    }
+
+    text += WavelengthLabel(column.Medium, english) + General(column.Wavelength, separator) +
+            unitSuffix + QLatin1Char('\n');
+
+    const QStringList words =
+        wording == Wording::Polish ? PolishCodeWords(column.Codes) : CodeWords(column.Codes);
     if (!words.isEmpty()) {
-        text += QStringLiteral("Dodatkowe informacje:\n");
+        text += english ? QStringLiteral("Additional information:\n")
+                        : QStringLiteral("Dodatkowe informacje:\n");
         for (const QString& word : words) text += word + QLatin1Char('\n');
     }
     return text;
@@ -169,20 +246,20 @@
 
 QString LineDescription(const state::TLinia& column, const QString& unitSuffix,
                         const QString& decimalSeparator) {
-    return Describe(column, unitSuffix, &decimalSeparator, false);
+    return Describe(column, unitSuffix, &decimalSeparator, InspectorWording());
 }
 
 QString LineDescription(const state::TLinia& column, const QString& unitSuffix) {
-    return Describe(column, unitSuffix, nullptr, false);
+    return Describe(column, unitSuffix, nullptr, InspectorWording());
 }
 
 QString PolishLineDescription(const state::TLinia& column, const QString& unitSuffix,
                               const QString& decimalSeparator) {
-    return Describe(column, unitSuffix, &decimalSeparator, true);
+    return Describe(column, unitSuffix, &decimalSeparator, Wording::Polish);
 }
 
 QString PolishLineDescription(const state::TLinia& column, const QString& unitSuffix) {
-    return Describe(column, unitSuffix, nullptr, true);
+    return Describe(column, unitSuffix, nullptr, Wording::Polish);
 }
 
 QString PointerText(double wavelength, const QString& unitSuffix, const QString& decimalSeparator) {
